A drag in a plan view follows the mouse freely in both directions, so moving something straight across or straight up takes a steady hand: one grid step of drift puts it off its line. Holding Shift during such a drag should keep it to the view axis along which it has gone further, measured from where it started. This is wanted for drags whose distance is read out in the header strip. Drags that go by pixels, drags in the camera view and drags whose press already had Shift down should behave as they do today.

In a plan view, `follow` takes the point from `PointAt`, with the nudge added and snapped when the drag snaps, and stores it in `state_.current`. The total is that point minus `state_.start`, and both components go to the drag as they come. Snapping limits where the point may land, but it does not tie it to a line, so a drift that rounds to the next grid line moves the drag sideways.

Take a snapping drag with a start of (0,0), a grid of 8 and a previous total of (0,0). The mouse goes to the world point (61,6), which snaps to (64,8), and today the total and the step are both (64,8). With Shift taken up after the press, the current point becomes (64,0), and so do the total and the step. If the mouse then drifts to (62,13), the snapped point is (64,16). Today that gives a step of (0,8); with the axis kept, the total stays (64,0) and the existing comparison drops the move.

The right place for this is directly after `PointAt` and before the total is computed. Everything below that line derives from `state_.current`, so the current point, total and step agree without special handling. Correcting only `total` would leave `state_.current` off the line, and a drag that reads the point instead of the total would still drift. Putting the rule into `PointAt` itself is no better, because that function knows neither the start nor the previous total, and the rule needs both.

Not every drag should react. A drag for which `goesByPixels` is true moves the view itself and counts pixel changes, so an axis has no use there. I also require `readsOut`, since those are the drags whose distance the user watches in the header strip. Other plan drags may give Shift or the free corner a meaning of their own, so they stay as they are. The camera view needs no check, because `follow` returns `moved` before it reaches the new code.

Shift at the press is a separate matter. The tools get the press event with its modifiers, and a binding probably uses Shift to choose between them. If the axis followed Shift alone, a drag begun with Shift down would be held to a line that nobody asked for. I therefore compare `state.now.shift` with `state.press.shift` and keep to an axis only when Shift is down now and was up at the press. A drag begun with Shift down stays free until it ends.

The axis is chosen afresh on each move from the larger distance to the start, so the user can swing from one axis to the other without letting go. With snapping, equal distances are common and need a stable answer. In that case I look at the previous total: if it is (0,8) and the point comes to (8,8), the drag stays on the vertical axis and the total does not change. If the previous total is undecided as well, the horizontal axis wins. I set the other coordinate to that of the start instead of adding a difference back, so no rounding enters for drags that do not snap.

Taking up or letting go of Shift in the middle of a drag works through the existing step arithmetic. From a free total of (64,8), a move to (72,8) with Shift down gives a total of (72,0) and a step of (8,-8), so a drag that adds up steps also returns to the line. The change shows at the next move, since the key alone sends no pointer event here. A nudge counts as part of the distance, so one across the kept axis has no effect until Shift is up or that axis leads.

Tests should pin down the (61,6) case with and without Shift, the dropped drift, the tie at (8,8) and the step after Shift is taken up late. They should also check that a press with Shift down, a pixel drag and a drag without a readout stay free. It still has to be checked that release events carry the Shift state, because otherwise the last move would leave the line.

@@ -3,11 +3,13 @@
  * tools in order until one claims it. Any drag it returns is kept together with the view of the
  * press, and in plan views the world point of the press is recorded. Each move goes through
  * `follow`, which updates the shared `DragState` and drops moves that change nothing before the
- * drag sees them. A nudge adds to a stored offset and replays the last event. `end` clears the
- * drag and the plan view's drag marks.
+ * drag sees them. Shift taken up after the press keeps a plan-view drag that reads out to one axis
+ * of the view. A nudge adds to a stored offset and replays the last event. `end` clears the drag
+ * and the plan view's drag marks.
  */
 #include "mouse/pointer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velk {
@@ -16,6 +18,26 @@
 ViewPoint Minus(ViewPoint a, ViewPoint b) { return {a.u - b.u, a.v - b.v}; }
 
 ViewPoint Plus(ViewPoint a, ViewPoint b) { return {a.u + b.u, a.v + b.v}; }
+
+// Whether a plan-view drag is held to one axis at its latest event. Shift that was down at the press
+// may have chosen the tool, so only shift taken up later counts. Drags by pixels move the view
+// itself and stay free, as do those without a readout.
+bool KeepsToAxis(const Drag& drag, const DragState& state) {
+  if (!drag.readsOut() || drag.goesByPixels()) return false;
+  return state.now.shift && !state.press.shift;
+}
+
+// Puts the point on the horizontal or vertical line through the start, whichever axis it has gone
+// further along. At equal distances the total of the step before decides, so that a drag on the
+// grid does not jump between the axes; `state.total` must still be that one.
+ViewPoint OntoAxis(ViewPoint point, const DragState& state) {
+  const ViewPoint way = Minus(point, state.start);
+  const double wayU = std::abs(way.u);
+  const double wayV = std::abs(way.v);
+  const bool alongU =
+      wayU == wayV ? std::abs(state.total.u) >= std::abs(state.total.v) : wayU > wayV;
+  return alongU ? ViewPoint{point.u, state.start.v} : ViewPoint{state.start.u, point.v};
+}
 
 // Gives the world point under the pixel plus the nudge, snapped when the drag snaps. Camera views
 // have no plan point, so the start and current points stay zero there.
@@ -69,10 +91,14 @@
   const bool moved = !(before == state_.now.at);
   if (context.inCamera()) return moved;
   state_.current = PointAt(context, *drag_, event.at, nudged_);
+  // The point is put on the axis before the total is taken, so that point, total and step agree.
+  // When shift goes down or up during the drag, the next step makes up the difference.
+  if (KeepsToAxis(*drag_, state_)) state_.current = OntoAxis(state_.current, state_);
   const ViewPoint total = Minus(state_.current, state_.start);
   // A pixel drag needs a pixel change; any other drag needs a change of the world total, so a move
-  // within one grid cell is dropped. Example: with a total of (8,0), a current point of (16,0)
-  // gives a step of (8,0) and a new total of (16,0).
+  // within one grid cell, or only across the axis that the drag keeps to, is dropped. Example: with
+  // a total of (8,0) and a start of (0,0), a current point of (16,0) gives a step of (8,0) and a new
+  // total of (16,0).
   if (drag_->goesByPixels() ? !moved : total.u == state_.total.u && total.v == state_.total.v) return false;
   state_.step = Minus(total, state_.total);
   state_.total = total;
